A Retry-After header may carry an HTTP date in the two obsolete forms that HTTP still asks recipients to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today such a value gives a wait of 0 seconds, so the server's request to back off is lost. A Date header in one of these forms is likewise ignored, and the wait is measured from the local clock. Retry-After waits should understand both forms in both headers, with two-digit years placed in a sensible century. Results for decimal seconds and for the current date form must stay the same.

retryAfterSeconds first handles a value made of decimal digits and then treats anything else as an HTTP date. That date goes through parseHttpDate, and an invalid result returns 0. The format constants describe one shape only, "ddd, dd MMM yyyy" followed by "HH:mm:ss" and " GMT", and the header documents parseHttpDate as returning an invalid date-time for anything but an IMF-fixdate. HTTP defines two older shapes as well and requires recipients to accept them, so a valid header from an old server or proxy currently counts as unusable.

The consequence is worse than a missing detail. Zero is also the result for an absent header, so the caller cannot distinguish "wait two minutes" from "no hint at all". The network handler stores this number in error.retryAfterSeconds, so whatever probably acts on that field afterwards loses the server's request. The Date header has the same weakness with a quieter effect: when it does not parse, base falls back to now, and a wrong client clock then changes the wait.

Take a Retry-After of "Wednesday, 21-Oct-15 07:30:00 GMT" with a Date of "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines, the date in Retry-After does not fit the only known format, instant is invalid and the result is 0. With the obsolete form understood, the two-digit year becomes 2015, the difference is 120000 ms and the result is 120.

The second example concerns the base. Suppose Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT", Date is "Wed Oct 21 07:28:00 2015" and the local clock runs fast and shows 07:33:00 UTC on that day. The present code ignores this Date, measures from 07:33:00, gets a negative difference and returns 0. Once the Date is understood, the base is 07:28:00 and the result is 120, whatever the local clock says.

The obvious place for the new forms is parseHttpDate itself, but I leave it alone. Its declaration promises an invalid result for everything except an IMF-fixdate, other code or tests may rely on that promise, and the header does not change here. It also takes no reference time, which a two-digit year needs. The declaration of retryAfterSeconds speaks of an HTTP date in general, so accepting the older forms there agrees with what callers are already told.

I also decide against giving Qt a second and a third format string. A "yy" section needs a century, and as far as I know Qt's default is the 1900s, which would give the wrong year and probably a conflict with the day name. Instead, each obsolete form is rewritten as an IMF-fixdate text and handed to parseHttpDate. That function remains the single judge of day numbers, month names and times, so the older forms are held to the same field checks. The helpers only verify the shape and rewrite the fields.

For the two-digit year I need a window rather than a fixed century. HTTP says that a date which appears to be more than 50 years ahead belongs to the past. I therefore take the latest year with the right last two digits that is at most 50 years after the base year. With a base in 2015 the limit is 2065, so "15" gives 2015 and "94" gives 1994. A base in late 1999 turns "00" into 2000, which simply using the base's own century would get wrong. The window works in whole years, which is precise enough for a retry hint.

The window also determines the order of work. If the year were resolved against the local clock, a badly wrong client clock could move the server's date to another century, although the Date header exists to prevent that kind of influence. So base is settled first, and the date in Retry-After is then read relative to it. When the Date header is usable, only a two-digit year in that header itself has to rely on now. Both references are in UTC, so a local time zone cannot shift the year around New Year. For a value that is unusable the result is still 0; the only difference is that the Date header is parsed before that is discovered.

The asctime form has a fixed width of 24 characters and pads a single-digit day with a space, as in "Sun Nov  6 08:49:37 1994". Splitting at spaces would produce an empty field there, so I read it by position, check the separators and turn the padding into a zero. It has no zone, and HTTP defines it as UTC, so " GMT" is supplied. For the RFC 850 form I require a full English day name before the comma. Otherwise a made-up word that merely starts with "Wed" would pass once it is shortened to three letters.

The IMF-fixdate is tried first, and a valid result is returned at once, so dates that work today take the same route and give the same instant. Values over kHeaderValueLimit stay refused before any splitting, which matters for Date because retryAfterSeconds only bounds the length of Retry-After. The digit test is now needed for the two-digit year too, so it becomes a small shared helper with the same comparison, and the saturating loop for decimal seconds stays as it is.

Tests should pin both forms in Retry-After against a fixed Date, including the space-padded day, and both forms in Date with a local clock that clearly disagrees. For the century, a base at the end of 1999 with a date in early "00" is a good case, as is a "94" date seen from 2015, which lies in the past and must give 0. A now that is decades off, combined with a good Date, shows that the year follows the server.

Negative cases matter as much. A wrong full day name, a four-digit year in the hyphenated form, a missing GMT there and an asctime text of another length should all still give 0. A day name that contradicts the date should give 0 as well; that check depends on Qt's parser, so it deserves its own row. Finally, parseHttpDate called directly with either obsolete form must still return an invalid date-time, which guards the promise in its declaration.

@@ -2,13 +2,16 @@
  * Bounds header text for diagnostics and turns Retry-After headers into waits in seconds. Header
  * values are cut with the same truncation that marks any shortened text. HTTP dates are parsed as
  * UTC and measured against the answer's own Date header when that parses, else against the given
- * local time.
+ * local time. The two obsolete HTTP date forms are accepted in both headers as well: they are
+ * rewritten as an IMF-fixdate first, so that one parser checks every form.
  */
 #include "networkText.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,10 +21,69 @@
 // exactly limit units.
 constexpr int kTruncationMarkerLength = 12;
 constexpr int kHeaderValueLimit = 128;
+// The asctime form, "Wed Oct 21 07:28:00 2015", always has this length.
+constexpr int kAsctimeLength = 24;
+// A two-digit year is never taken to lie further ahead than this.
+constexpr int kMaxYearsAhead = 50;
+constexpr const char *kLongDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
 // IMF-fixdate, "Wed, 21 Oct 2015 07:28:00 GMT", in its three parts.
 constexpr auto kHttpDateFormat = "ddd, dd MMM yyyy";
 constexpr auto kHttpTimeFormat = "HH:mm:ss";
 constexpr auto kHttpDateZone = " GMT";
+
+bool isAllDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", as an IMF-fixdate. Empty when
+// the shape differs; day, month, time and zone are left for parseHttpDate to check.
+QByteArray fixdateFromRfc850(const QByteArray &text, int baseYear)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 4 || !fields.at(0).endsWith(','))
+        return QByteArray();
+    const QByteArray dayName = fields.at(0).left(fields.at(0).size() - 1);
+    const auto namesEnd = std::end(kLongDayNames);
+    if (std::find(std::begin(kLongDayNames), namesEnd, dayName) == namesEnd)
+        return QByteArray();
+    const QList<QByteArray> date = fields.at(1).split('-');
+    if (date.size() != 3 || date.at(2).size() != 2 || !isAllDigits(date.at(2)))
+        return QByteArray();
+    // The latest year with these two digits inside the window. Example: base year 2015 allows up
+    // to 2065, so "15" gives 2015 and "94" gives 1994.
+    const int latestYear = baseYear + kMaxYearsAhead;
+    const int year = latestYear - (latestYear - date.at(2).toInt()) % 100;
+    return dayName.left(3) + ", " + date.at(0) + ' ' + date.at(1) + ' ' + QByteArray::number(year)
+        + ' ' + fields.at(2) + ' ' + fields.at(3);
+}
+
+// Rewrites the asctime form, "Sun Nov  6 08:49:37 1994", as an IMF-fixdate. Empty when the shape
+// differs. The form names no zone; HTTP defines it as UTC.
+QByteArray fixdateFromAsctime(const QByteArray &text)
+{
+    if (text.size() != kAsctimeLength || text.at(3) != ' ' || text.at(7) != ' '
+        || text.at(10) != ' ' || text.at(19) != ' ')
+        return QByteArray();
+    QByteArray day = text.mid(8, 2);
+    if (day.startsWith(' '))
+        day = '0' + day.mid(1);
+    return text.left(3) + ", " + day + ' ' + text.mid(4, 3) + ' ' + text.mid(20) + ' '
+        + text.mid(11, 8) + kHttpDateZone;
+}
+
+// Reads any of the three HTTP date forms; `base`, in UTC, settles the century of a two-digit year.
+QDateTime parseAnyHttpDate(const QByteArray &value, const QDateTime &base)
+{
+    const QDateTime fixdate = parseHttpDate(value);
+    if (fixdate.isValid() || value.size() > kHeaderValueLimit)
+        return fixdate;
+    const QByteArray text = value.trimmed();
+    if (text.contains(','))
+        return parseHttpDate(fixdateFromRfc850(text, base.date().year()));
+    return parseHttpDate(fixdateFromAsctime(text));
+}
 
 } // namespace
 
@@ -78,9 +140,7 @@
     if (value.isEmpty() || value.size() > kHeaderValueLimit)
         return 0;
 
-    const bool allDigits =
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (allDigits) {
+    if (isAllDigits(value)) {
         qint64 seconds = 0;
         for (const char c : value) {
             // This saturates before overflow: seconds stays below INT_MAX until the step that
@@ -93,14 +153,16 @@
         return int(seconds);
     }
 
-    const QDateTime instant = parseHttpDate(value);
+    // The server's own Date is preferred as the base so that a wrong client clock does not change
+    // the wait; the local clock is only the fallback. The base is settled first because it also
+    // decides the century of a two-digit year in Retry-After.
+    const QDateTime utcNow = now.toUTC();
+    QDateTime base = parseAnyHttpDate(date, utcNow);
+    if (!base.isValid())
+        base = utcNow;
+    const QDateTime instant = parseAnyHttpDate(value, base);
     if (!instant.isValid())
         return 0;
-    // The server's own Date is preferred as the base so that a wrong client clock does not change
-    // the wait; the local clock is only the fallback.
-    QDateTime base = parseHttpDate(date);
-    if (!base.isValid())
-        base = now.toUTC();
     const qint64 deltaMs = base.msecsTo(instant);
     if (deltaMs <= 0)
         return 0;
